The Report tests check the closing summary only for runs of 0 s, so a report that always printed zero seconds would pass. Cover a run that takes a few seconds, without sleeping, and check that the interface reads that summary and the error back from the written report.

The summary line of the closing report begins with the length of the run in seconds. The expectation in NothingTestedIsAPass has "(0 s)" there, and a constant zero satisfies that just as well as a real measurement does. A report that ignored its start time, or read the wrong clock, would go unnoticed. A user who waits for a long check would then see a wrong duration.

report_check_results takes the start time and, as its last argument, a platform::Clock that defaults to the real steady clock. I could pass a start time three seconds before the real now, but the result would then still depend on how quickly the machine reaches the report. Sleeping has the same weakness and slows the suite. ManualClock moves only through advance or set, so the fixture gets one, and the new test passes it explicitly. I leave the existing tests as they are, because they cover the default clock.

The test takes start from clock.now(), advances the clock by three seconds and reports one error, numbered 5. By default, ManualClock starts one hour after the zero of the steady clock. A report that printed the clock's reading instead of the difference from start would therefore not show 3 s. I use exactly three whole seconds, because I do not want to pin down how fractions are rounded, which I would have to check first.

I read the written file back through read_check_log instead of comparing the whole text. This checks that the two ends agree: the summary must come out as "KẾT QUẢ (3 s): ✔ 0 đạt · ✘ 1 LỖI · ! 0 lưu ý · – 0 bỏ qua · • 0 nút chỉ gửi", and the error list must hold just "✘ /a5  five". With an empty result list and no time passed, the neighbouring test still expects "(0 s)" and zero errors. The exit code of the new run must be 1, since it has an error.

@@ -78,6 +78,8 @@
   test_support::TempDir tmp{"tamrix-report"};
   Output out;
   ResultList results;
+  // Moves only when a test moves it, so the test decides how long its run has taken.
+  platform::ManualClock clock;
   // A result's number is its index in this table: the result numbered 5 is printed as /a5.
   const std::vector<std::string> addresses = {"/a0", "/a1", "/a2", "/a3", "/a4",
                                               "/a5", "/a6", "/a7", "/a8", "/a9"};
@@ -113,6 +115,20 @@
             "\nKẾT QUẢ (0 s): ✔ 0 đạt · ✘ 0 LỖI · ! 0 lưu ý · – 0 bỏ qua · • 0 nút chỉ gửi\n\nCHI TIẾT:\n");
 }
 
+TEST_F(Report, TheSummaryGivesTheSecondsSinceTheStart) {
+  results.append({5, "five", Status::error});
+  const std::filesystem::path path = tmp / "r.txt";
+  // The clock does not start at zero, so its reading alone is not the length of the run.
+  const platform::SteadyTime start = clock.now();
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(report_check_results(results, addresses, {}, start, out, path, clock), 1);
+  // Read back as the interface reads it: the report's own lines have to suit read_check_log.
+  const LogView v = read_check_log(test::read_file(path));
+  EXPECT_EQ(v.summary, "KẾT QUẢ (3 s): ✔ 0 đạt · ✘ 1 LỖI · ! 0 lưu ý · – 0 bỏ qua · • 0 nút chỉ gửi");
+  // The details repeat the error; it is still listed once.
+  EXPECT_EQ(v.errors, std::vector<std::string>{"✘ /a5  five"});
+}
+
 TEST_F(Report, AnUnwritableReportKeepsTheExitCode) {
   results.append({0, "ok", Status::passed});
   // The path is a folder, which cannot be opened as a file. The exit code comes from the results
